The evaluator tests reach a formula only through TCalculForm::Evaluate. The program also evaluates through TFormula, which holds one text and can keep what the parts on S alone gave, and these tests say nothing about it. Have the formula, fault, threshold and long-text cases run through TFormula as well, with and without KeepPartsOnS. Cover failures in parts on S, evaluation at repeated values of s, changes of the text held, and forms that are copied or given many texts. A stale kept part would draw a wrong surface without any error, so it should fail here.

Today the value checks go through EvaluateAt, which writes R and S into a TCalculForm and calls its Evaluate. The fault loop calls form.Evaluate directly, and so does the message test. These cases therefore pin the form's evaluation and nothing else.

The form is not the only way to a value. TFormula takes a text with SetText, evaluates it with a form's variables, and after KeepPartsOnS reuses what the parts on S alone gave at recent values of s. The surface's mesh holds three TFormula objects, one for each of x, y and z. Its header promises the same values, messages and faults as the form, and that promise is what I want to test here.

The risk lies in the reuse. A kept part can be wrong in ways that a single evaluation never shows: it can be served for a neighbouring s, outlive a change of text, or turn a message or a fault into an ordinary value the second time. None of these crashes, and the surface is merely wrong. So the tests have to evaluate the same object repeatedly, not just once through a different call.

I could copy the formula table into a second test for TFormula, but then two tables would have to be maintained together. A parameterised test fixture would work too, but it would lose the form that is shared across all rows, which currently checks that one text leaves nothing behind for the next. I prefer to keep the shared form and add a small helper class, FormulaText, which owns one text and evaluates it in one of three ways: by the form, by a TFormula, or by a TFormula that keeps its parts.

FormulaText::At returns the fault together with the value and the message, so Outcome gains a third field. With that, one comparison covers all three results, and a test can walk over points that fault without stopping. EvaluateAt still lets a fault propagate, so a row that faults unexpectedly through the shared form fails as it does now.

For each row of the formula table I evaluate at the row's s, then at s + 1, then at the row's s again. The last call is the one that can meet a kept part, and the detour would reveal a part kept without regard to s. What the detour itself gives does not matter, even when it is a fault, because At catches it.

The present rows for the order of failures use constants only, such as LN(0)+EXP(1000), which gives the logarithm message and not the overflow. Parts without R and S are worked out when the text is recorded, so those rows say little about parts that depend on s. I add rows with the same shapes on variables. LN(R)+EXP(S) at r = -1 and s = 1000 must give FailureValue with "Záporný argument logaritmu", even though its part on S overflows.

The same text at r = 2 and s = 1000 has a valid logarithm, so it must raise "Floating point overflow". Under the present lines neither case exists, because FaultRow has only r and the loop never sets S. I put s last in FaultRow with a default of 0, so the existing rows stay as they are. Each fault is then asked for twice from the same object, since a fault must be raised again at the same point and never become a kept value.

The numeral with 400 zeros needs a little care. Its reading belongs to preparing the text, so I put SetText and Evaluate together inside FaultOf. The check then says that the overflow reaches the caller, without fixing which of the two calls raises it.

The thresholds are a good place for a sharper check. The logarithm accepts 1e-10 and refuses the Double just below it, and the division refuses 1e-12 and accepts the Double just above it. When one object evaluates LN(S) at those neighbours in turn, a lookup that treats close values of s as equal gives the wrong result at once. I run every threshold on r and on s, and all the present expectations stay.

The mesh test walks s inside r, which is how strips reuse the same values of s. It compares both kinds of TFormula with a fresh form at every point. Since it compares one evaluation with another, it could become empty if every point gave a plain value, so I count values, messages and faults and require some of each. LN(S)+R at s = -1 provides a message, and LN(R)+EXP(S) at r = 2 and s = 1000 provides a fault.

The kept parts have a limit of 128 KB, which is at most 16,384 Doubles. A run over 20,000 values of s, repeated for three values of r, goes past that limit whatever the layout is. There I use ASSERT_EQ, because one mistake in the replacement of old entries would otherwise print thousands of failures.

A change of text deserves its own test. I overwrite the caller's buffer from SIN to COS at the same length: the formula must go on giving the sine until SetText is called, and the cosine afterwards at the very same s. Then a text with a message and a text with a fault are set, followed by the sine again. Another test evaluates R*S+SQR(S) with two forms in turn and expects 6 for r = 1 and s = 2, and 28 for r = 3 and s = 4, so the variables must come from the form that is passed in.

The form has two promises of its own that belong beside these. A copy has the same variables and records its formulas anew, so a copy must evaluate alone and must outlive its source. The form also keeps only its last few texts, so I cycle through forty short sums twice, which probably exceeds what it holds. All expectations follow from the declared behaviour or from cases already checked here, so I expect the program to meet them unchanged.

@@ -1,6 +1,7 @@
 // The formula evaluator: preparation (upper-casing, function codes, operand
 // markers), the reduction with its precedence and positional readings, the
-// power and the factorial, the Czech messages and the arithmetic faults.
+// power and the factorial, the Czech messages and the arithmetic faults; and
+// that a TFormula, with and without kept parts on S, gives what the form gives.
 #include "core/evaluator/calcul.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "core/test_support.h"
 #include "core/text_encoding.h"
@@ -34,14 +36,64 @@
 struct Outcome {
   double value;
   std::string message;  // UTF-8
+  std::string fault;    // "" for none; with a fault the value is left 0
 };
 
+// By the form; a fault propagates.
 Outcome EvaluateAt(TCalculForm& form, const std::string& formula, double r, double s) {
   form.R = r;
   form.S = s;
   const TEvaluation e = form.Evaluate(formula);
-  return {e.Value, Windows1250ToUtf8(test::MessageText(e))};
-}
+  return {e.Value, Windows1250ToUtf8(test::MessageText(e)), ""};
+}
+
+void ExpectSame(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.value, expected.value);
+  EXPECT_EQ(got.message, expected.message);
+  EXPECT_EQ(got.fault, expected.fault);
+}
+
+// The ways the program has to a formula's value.
+enum class Way {
+  Form,     // TCalculForm::Evaluate, given the text each time
+  Held,     // a TFormula that holds the text
+  Keeping,  // the same, keeping what the parts on S alone gave
+};
+constexpr Way kWays[] = {Way::Form, Way::Held, Way::Keeping};
+
+const char* WayName(Way way) {
+  if (way == Way::Form) return "by the form";
+  return way == Way::Held ? "by a held formula" : "by a held formula with kept parts";
+}
+
+// One formula text with a form of its own, evaluated in one of the ways.
+class FormulaText {
+ public:
+  FormulaText(Way way, std::string_view text) : way_(way), text_(text) {
+    if (way_ == Way::Form) return;
+    formula_.SetText(text_);
+    if (way_ == Way::Keeping) formula_.KeepPartsOnS();
+  }
+
+  // What the evaluation at r and s gives, a fault included.
+  Outcome At(double r, double s) {
+    Outcome out{0.0, "", ""};
+    out.fault = FaultOf([&] {
+      form_.R = r;
+      form_.S = s;
+      const TEvaluation e = way_ == Way::Form ? form_.Evaluate(text_) : formula_.Evaluate(form_);
+      out.value = e.Value;
+      out.message = Windows1250ToUtf8(test::MessageText(e));
+    });
+    return out;
+  }
+
+ private:
+  Way way_;
+  std::string text_;
+  TCalculForm form_;
+  TFormula formula_;
+};
 
 // arcsin as the evaluator defines it inside (-1, 1).
 double ArcSin(double x) { return std::atan(x / std::sqrt(1.0 - x * x)); }
@@ -162,6 +214,12 @@
       {"LN(0)+SQRT(-1)", 0, 0, kFail, kLog},
       {"SQRT(-1)+LN(0)", 0, 0, kFail, kSqrt},
       {"LN(0)+EXP(1000)", 0, 0, kFail, kLog},  // the message, not the fault
+      // The same order where the failing parts are on R and on S.
+      {"LN(S)+R", 1.0, -1.0, kFail, kLog},
+      {"LN(S)+(1/R)", 0, -1.0, kFail, kDivision},
+      {"LN(R)+SQRT(S)", -1.0, -1.0, kFail, kLog},
+      {"SQRT(S)+LN(R)", -1.0, -1.0, kFail, kSqrt},
+      {"LN(R)+EXP(S)", -1.0, 1000.0, kFail, kLog},
       // Texts that do not balance or do not reduce.
       {"(", 0, 0, kFail, kMalformed},
       {"R)", 1, 0, kFail, kMalformed},
@@ -182,9 +240,17 @@
   TCalculForm form;
   for (const Row& row : rows) {
     SCOPED_TRACE(Windows1250ToUtf8(row.formula));
-    const Outcome out = EvaluateAt(form, row.formula, row.r, row.s);
-    EXPECT_EQ(out.value, row.value);
-    EXPECT_EQ(out.message, row.message);
+    const Outcome expected{row.value, row.message, ""};
+    // One form for all rows: no row leaves anything for the next.
+    ExpectSame(EvaluateAt(form, row.formula, row.r, row.s), expected);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      FormulaText text(way, row.formula);
+      ExpectSame(text.At(row.r, row.s), expected);
+      // Back at the same s after another one, where a part may be a kept one.
+      text.At(row.r, row.s + 1);
+      ExpectSame(text.At(row.r, row.s), expected);
+    }
   }
 }
 
@@ -192,6 +258,7 @@
   const char* formula;
   double r;
   const char* fault;
+  double s = 0.0;
 };
 
 TEST(Evaluate, ArithmeticFaultsAreRaised) {
@@ -212,15 +279,36 @@
       {"R+R", 1.7e308, kOverflow},
       {"SQR(R)", 1e200, kOverflow},
       {"R/0.5", 1.7e308, kOverflow},
+      // In parts on S alone.
+      {"EXP(S)*R", 2.0, kOverflow, 1000.0},
+      {"SQR(S)+R", 1.0, kOverflow, 1e200},
+      {"0^S", 0, kDivZero, -1.0},
+      {"2^S", 0, kInvalid, 2147483648.0},
+      {"LN(R)+EXP(S)", 2.0, kOverflow, 1000.0},
   };
   TCalculForm form;
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.formula);
     form.R = row.r;
+    form.S = row.s;
     EXPECT_EQ(FaultOf([&] { form.Evaluate(row.formula); }), row.fault);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      FormulaText text(way, row.formula);
+      EXPECT_EQ(text.At(row.r, row.s).fault, row.fault);
+      // The same r and s raise it again: a fault never becomes a kept value.
+      EXPECT_EQ(text.At(row.r, row.s).fault, row.fault);
+    }
   }
   // A numeral beyond the Double range.
-  EXPECT_EQ(FaultOf([&] { form.Evaluate("1" + std::string(400, '0')); }), kOverflow);
+  const std::string numeral = "1" + std::string(400, '0');
+  EXPECT_EQ(FaultOf([&] { form.Evaluate(numeral); }), kOverflow);
+  EXPECT_EQ(FaultOf([&] {
+              TFormula formula;
+              formula.SetText(numeral);
+              formula.Evaluate(form);
+            }),
+            kOverflow);
 }
 
 // The exact decimal expansion of a Double.
@@ -238,16 +326,39 @@
   EXPECT_GT(ExactDecimal(1e-10).size(), 12u);
   EXPECT_EQ(ExactDecimal(1e-12).substr(0, 18), "0.0000000000009999");
 
-  TCalculForm form;
-  EXPECT_EQ(EvaluateAt(form, "LN(R)", 1e-10, 0).value, std::log(1e-10));
-  EXPECT_EQ(EvaluateAt(form, "LN(R)", std::nextafter(1e-10, 0.0), 0).message, kLog);
-  EXPECT_EQ(EvaluateAt(form, "LN(R)", -1, 0).message, kLog);
-
-  EXPECT_EQ(EvaluateAt(form, "1/R", 1e-12, 0).message, kDivision);
-  EXPECT_EQ(EvaluateAt(form, "1/R", -1e-12, 0).message, kDivision);
   const double above = std::nextafter(1e-12, 1.0);
-  EXPECT_EQ(EvaluateAt(form, "1/R", above, 0).value, 1 / above);
-  EXPECT_EQ(EvaluateAt(form, "1/R", -above, 0).value, -1 / above);
+  struct Threshold {
+    double x;
+    Outcome expected;
+  };
+  const Threshold logarithms[] = {
+      {1e-10, {std::log(1e-10), "", ""}},
+      {std::nextafter(1e-10, 0.0), {FailureValue, kLog, ""}},
+      {-1, {FailureValue, kLog, ""}},
+  };
+  const Threshold quotients[] = {
+      {1e-12, {FailureValue, kDivision, ""}},
+      {-1e-12, {FailureValue, kDivision, ""}},
+      {above, {1 / above, "", ""}},
+      {-above, {-1 / above, "", ""}},
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    // One object for all the values: neighbouring Doubles are different s's
+    // to a formula that keeps its parts.
+    FormulaText ln_r(way, "LN(R)"), ln_s(way, "LN(S)");
+    for (const Threshold& t : logarithms) {
+      SCOPED_TRACE(testing::Message() << "the logarithm of " << t.x);
+      ExpectSame(ln_r.At(t.x, 0), t.expected);
+      ExpectSame(ln_s.At(0, t.x), t.expected);
+    }
+    FormulaText by_r(way, "1/R"), by_s(way, "1/S");
+    for (const Threshold& t : quotients) {
+      SCOPED_TRACE(testing::Message() << "1 divided by " << t.x);
+      ExpectSame(by_r.At(t.x, 0), t.expected);
+      ExpectSame(by_s.At(0, t.x), t.expected);
+    }
+  }
 }
 
 TEST(Evaluate, MessagesAreWindows1250) {
@@ -255,6 +366,44 @@
   EXPECT_EQ(test::MessageText(form.Evaluate("1/0")), "D\xECleni nulou");
   EXPECT_EQ(test::MessageText(form.Evaluate("LN(0)")), "Z\xE1porn\xFD argument logaritmu");
   EXPECT_EQ(form.Evaluate("R").Message, nullptr);
+  // Both ways point to the entry of the one table.
+  EXPECT_EQ(form.Evaluate("1/0").Message, MessageOf(TMessageId::DivisionByZero));
+  TFormula formula;
+  formula.SetText("1/0");
+  EXPECT_EQ(formula.Evaluate(form).Message, MessageOf(TMessageId::DivisionByZero));
+  formula.SetText("R");
+  EXPECT_EQ(formula.Evaluate(form).Message, nullptr);
+}
+
+TEST(Evaluate, CopiedFormsEvaluateAlone) {
+  TCalculForm assigned;
+  EXPECT_EQ(EvaluateAt(assigned, "R-S", 9, 2).value, 7);
+  {
+    TCalculForm form;
+    EXPECT_EQ(EvaluateAt(form, "R*S", 3, 4).value, 12);
+    TCalculForm copy(form);
+    EXPECT_EQ(copy.R, 3);
+    EXPECT_EQ(copy.S, 4);
+    EXPECT_EQ(copy.Evaluate("R*S").Value, 12);
+    copy.R = 5;
+    EXPECT_EQ(copy.Evaluate("R*S").Value, 20);
+    EXPECT_EQ(form.Evaluate("R*S").Value, 12);
+    assigned = form;
+  }
+  // The form it was assigned from is gone.
+  EXPECT_EQ(assigned.Evaluate("R-S").Value, -1);
+  EXPECT_EQ(assigned.Evaluate("R*S").Value, 12);
+}
+
+TEST(Evaluate, ManyTextsInTurn) {
+  // The form keeps its last few texts; these come round again after others.
+  TCalculForm form;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string formula = "R+" + std::to_string(i);
+      EXPECT_EQ(EvaluateAt(form, formula, 0.5 + round, 0).value, 0.5 + round + i) << formula;
+    }
+  }
 }
 
 TEST(Evaluate, LongTextsAndReusedBuffers) {
@@ -271,6 +420,104 @@
   EXPECT_EQ(EvaluateAt(form, "R*S", 3, 4).value, 12);
   EXPECT_EQ(EvaluateAt(form, std::string(3000, ')'), 0, 0).message, kMalformed);
   EXPECT_EQ(EvaluateAt(form, std::string(3000, '('), 0, 0).message, kMalformed);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(FormulaText(way, sum).At(0, 0).value, 500);
+    EXPECT_EQ(FormulaText(way, nested).At(2.5, 0).value, 2.5);
+    EXPECT_EQ(FormulaText(way, std::string(3000, ')')).At(0, 0).message, kMalformed);
+    EXPECT_EQ(FormulaText(way, std::string(3000, '(')).At(0, 0).message, kMalformed);
+  }
+}
+
+TEST(HeldFormula, GivesOnAMeshWhatAFreshFormGives) {
+  const char* const formulas[] = {
+      "SIN(R)*(1+S)", "COS(S)*R+SQR(S)", "R/(S*S-1)",
+      "LN(S)+R",      "LN(R)+EXP(S)",    "SQRT(S)+LN(R)",
+  };
+  int values = 0, messages = 0, faults = 0;
+  for (const char* formula : formulas) {
+    FormulaText held(Way::Held, formula), keeping(Way::Keeping, formula);
+    // As a mesh does: each strip at one r runs s through the same values.
+    for (double r : {-1.0, 0.0, 0.5, 2.0}) {
+      for (double s : {-1.0, 0.0, 0.5, 1.0, 1000.0, 1e200}) {
+        SCOPED_TRACE(testing::Message() << formula << " at r = " << r << ", s = " << s);
+        const Outcome expected = FormulaText(Way::Form, formula).At(r, s);
+        ExpectSame(held.At(r, s), expected);
+        ExpectSame(keeping.At(r, s), expected);
+        if (!expected.fault.empty())
+          ++faults;
+        else if (!expected.message.empty())
+          ++messages;
+        else
+          ++values;
+      }
+    }
+  }
+  // The mesh met all three kinds of outcome.
+  EXPECT_GT(values, 0);
+  EXPECT_GT(messages, 0);
+  EXPECT_GT(faults, 0);
+}
+
+TEST(HeldFormula, MoreValuesOfSThanCanBeKept) {
+  // The kept parts take at most 128 KB, no more than 16,384 Doubles.
+  constexpr int kValues = 20000;
+  const char* formula = "SIN(S)*R+COS(S)";
+  FormulaText reference(Way::Form, formula), keeping(Way::Keeping, formula);
+  for (double r : {0.5, -2.0, 3.0}) {
+    for (int i = 0; i < kValues; ++i) {
+      const double s = i * 0.001;
+      ASSERT_EQ(keeping.At(r, s).value, reference.At(r, s).value) << "r = " << r << ", s = " << s;
+    }
+  }
+}
+
+TEST(HeldFormula, ANewTextReplacesTheOneHeld) {
+  TCalculForm form;
+  form.R = 0.25;
+  form.S = 0.5;
+  const double sine = form.Evaluate("SIN(S)+R").Value;
+  const double cosine = form.Evaluate("COS(S)+R").Value;
+  ASSERT_NE(sine, cosine);
+
+  TFormula formula;
+  std::string buffer = "SIN(S)+R";
+  formula.SetText(buffer);
+  EXPECT_EQ(formula.Evaluate(form).Value, sine);
+  // Keeping begins after an evaluation without.
+  formula.KeepPartsOnS();
+  EXPECT_EQ(formula.Evaluate(form).Value, sine);
+  EXPECT_EQ(formula.Evaluate(form).Value, sine);
+  // The caller's bytes change; the text held does not until it is set.
+  buffer.replace(0, 3, "COS");
+  EXPECT_EQ(formula.Evaluate(form).Value, sine);
+  formula.SetText(buffer);
+  EXPECT_EQ(formula.Evaluate(form).Value, cosine);
+  EXPECT_EQ(formula.Evaluate(form).Value, cosine);
+  // A message and a fault at the same s leave nothing behind.
+  formula.SetText("LN(S-1)+R");
+  EXPECT_EQ(Windows1250ToUtf8(test::MessageText(formula.Evaluate(form))), kLog);
+  formula.SetText("EXP(S*2000)+R");
+  EXPECT_EQ(FaultOf([&] { formula.Evaluate(form); }), kOverflow);
+  formula.SetText("SIN(S)+R");
+  EXPECT_EQ(formula.Evaluate(form).Value, sine);
+  EXPECT_EQ(formula.Evaluate(form).Message, nullptr);
+}
+
+TEST(HeldFormula, TakesTheVariablesOfTheFormGiven) {
+  TCalculForm a, b;
+  a.R = 1;
+  a.S = 2;
+  b.R = 3;
+  b.S = 4;
+  TFormula formula;
+  formula.SetText("R*S+SQR(S)");
+  formula.KeepPartsOnS();
+  EXPECT_EQ(formula.Evaluate(a).Value, 6);
+  EXPECT_EQ(formula.Evaluate(b).Value, 28);
+  a.R = 2;  // the same s, another r
+  EXPECT_EQ(formula.Evaluate(a).Value, 8);
+  EXPECT_EQ(formula.Evaluate(b).Value, 28);
 }
 
 TEST(Preparation, UpperTextChangesOnlyAToZ) {
